The paint methods of X11Canvas write the rectangles of their drawing a second time by hand, as edges, to mark them as changed in the editor picture. If the two descriptions drift apart, part of a control can stay stale on the window. The handle of a ValueFader also repeats the draw, clip and restore sequence that paintHandleOverTrack already has. Please make drawing a rectangle and marking it one step for handles, displays and switches, and let both kinds of fader share one way of painting a handle. The pixels drawn and the areas marked must stay as they are.

Each paint method here has two duties. It draws into the picture through a Cairo context, and it tells the picture which rectangles changed by calling touch. The bitmap and background calls take an origin and a size, while touch takes four edges with right and bottom excluded. So paintSwitch passes s.x, s.y, s.width and s.height to the drawing call, and then works out s.x + s.width and s.y + s.height again for touch. The display and handle methods do the same, with literals such as 45, 12 and 34 written in both places.

Nothing is wrong with the results today, because the two descriptions agree everywhere I look. The weakness is that only care keeps them in agreement. If someone widens the display face and changes 45 in the drawBitmap call but not in the touch call, the picture holds the right pixels while the window probably keeps an old strip until something else marks that area. Such a fault is hard to notice, since reading the picture back shows correct content.

The second problem is the handle of a ValueFader. Its body draws the bitmap, excludes the handle from the clip, copies the background over the track and touches both rectangles. That is the sequence in paintHandleOverTrack, only with the numbers filled in. The one visible difference is the lower edge of the exclusion, written as f.y + f.handlePos + 18. Since top is f.y + f.handlePos - 16, that edge equals top + 34, which is what the shared method computes from a height of 34. The two bodies are therefore equivalent, and the ValueFader version can become a single call.

For the drawing itself I want three small functions local to this source file: putBitmap for a bitmap, putBackground for a block of the background picture, and putText for a centred text. Each draws and then touches the rectangle it was given, so a paint method states a rectangle once. They take the picture and the context as parameters, because the methods still open the context themselves and paintHandleOverTrack needs it for excludeClip between two steps. A small class owning both would also work, but it would add more structure than three short functions need. Making touch part of drawBitmap or copyArea is not an option, because the panel copies use copyArea on surfaces that have no EditorPicture.

I also consider dropping the clip and painting the background first with the handle on top. It looks simpler, but it gives the same pixels only if every handle bitmap fills its whole rectangle, and that would still have to be checked. The existing order, handle first and then the track around it, carries no such condition. I keep it, together with the comment that explains the clip. The private signature of paintHandleOverTrack also stays, so the class declaration needs no change.

Take a ValueFader with x 10, y 60, width 30, travel 100 and handlePos 20. Under the present lines top is 64, the handle covers rows 64 up to but excluding 98, and the exclusion ends at 60 + 20 + 18, which is 98 as well. The background copy starts at row 44 and is 134 rows high. The touched rectangles are (10, 44, 40, 178) and (10, 64, 40, 98). With the shared method the arguments are 10, 64, 30, 34 for the handle and 10, 44, 30, 134 for the track. They produce the same exclusion, the same copy and the same two rectangles.

What does differ is the order of the marks. The handle is now touched before the track, and the display face is touched before the text is drawn over it. This is harmless as long as touch only records an area and the window is updated later, which is how EditorPicture is described: the changed part goes onto the window at the end of each round of events. The recorded area is probably one bounding rectangle, so order cannot affect it.

For the display, putText touches the box it draws in, and the face has its own mark from putBitmap. I keep both because the text box need not coincide with the 45 by 12 face. Passing the box once also means displayTextBox is evaluated a single time per paint. For a switch at x 5, y 7 with width 20 and height 10, both branches mark (5, 7, 25, 17), exactly as the common touch after the branches does now. The opening comment says that every method draws and then touches, so it has to describe the new arrangement.

A test should pin down pixels and marks separately. For the fader above, it can fill the track with a foreign colour, paint the handle, and check that rows 44 to 177 hold the handle bitmap or the background and that row 178 is untouched. For the marks, it can present the picture after a single paint and compare the window with the picture over the same area. A switch painted on and then off covers both of its branches.

@@ -1,8 +1,8 @@
 /*
  * Moves the panel areas between the window and a composing surface, and paints the editor's
  * controls into the editor picture. Each area sits at its own surfaceX on row 0 of the surface and
- * at its window position on the window. Every paint method draws through picture->draw() and then
- * touches each rectangle it changed.
+ * at its window position on the window. Every paint method draws through picture->draw() with the
+ * put functions below, which touch each rectangle they draw in.
  */
 #include "editor/x11/x11_canvas.h"
 
@@ -10,6 +10,29 @@
 #include "editor/panel_layout.h"
 #include "editor/x11/editor_font.h"
 #include "editor/x11/shared_resources.h"
+
+namespace {
+
+// The put functions draw into the picture and touch the same rectangle, so that a paint method
+// states each rectangle once.
+void putBitmap(EditorPicture* picture, cairo_t* cr, int id, int x, int y, int width, int height) {
+    drawBitmap(cr, shared::bitmap(id), x, y, width, height);
+    picture->touch(x, y, x + width, y + height);
+}
+
+// The block of the background picture that belongs at (x, y).
+void putBackground(EditorPicture* picture, cairo_t* cr, int x, int y, int width, int height) {
+    copyArea(cr, shared::background(), x, y, width, height, x, y);
+    picture->touch(x, y, x + width, y + height);
+}
+
+void putText(EditorPicture* picture, cairo_t* cr, const std::string& text, TextBox box,
+             Rgb colour) {
+    drawCentredText(cr, text, box, colour);
+    picture->touch(box.left, box.top, box.right, box.bottom);
+}
+
+} // namespace
 
 namespace panel {
 
@@ -30,37 +53,26 @@
 void X11Canvas::paintHandleOverTrack(int handleBitmap, int left, int top, int width, int height,
                                      int trackLeft, int trackTop, int trackWidth, int trackHeight) {
     Context cr = picture->draw();
-    drawBitmap(cr.get(), shared::bitmap(handleBitmap), left, top, width, height);
+    putBitmap(picture, cr.get(), handleBitmap, left, top, width, height);
     // The clip keeps the background copy that follows from painting over the handle just drawn, so
     // only the track around it is restored.
     excludeClip(cr.get(), left, top, left + width, top + height);
-    copyArea(cr.get(), shared::background(), trackLeft, trackTop, trackWidth, trackHeight,
-             trackLeft, trackTop);
-    picture->touch(trackLeft, trackTop, trackLeft + trackWidth, trackTop + trackHeight);
-    picture->touch(left, top, left + width, top + height);
+    putBackground(picture, cr.get(), trackLeft, trackTop, trackWidth, trackHeight);
 }
 
 void X11Canvas::paintHandle(const ValueFader& f) {
     // The handle is 34 pixels tall, its top 16 above the position; the track runs from 16 above y
     // to 18 below the end of travel, e.g. travel 100 copies 134 rows from y - 16.
     int top = f.y + f.handlePos - 16;
-    Context cr = picture->draw();
-    drawBitmap(cr.get(), shared::bitmap(f.handleBitmap), f.x, top, f.width, 34);
-    excludeClip(cr.get(), f.x, top, f.x + f.width, f.y + f.handlePos + 18);
-    const int trackHeight = static_cast<int>(f.travel) + 34;
-    copyArea(cr.get(), shared::background(), f.x, f.y - 16, f.width, trackHeight, f.x, f.y - 16);
-    picture->touch(f.x, f.y - 16, f.x + f.width, f.y - 16 + trackHeight);
-    picture->touch(f.x, top, f.x + f.width, top + 34);
+    paintHandleOverTrack(f.handleBitmap, f.x, top, f.width, 34, f.x, f.y - 16, f.width,
+                         static_cast<int>(f.travel) + 34);
 }
 
 void X11Canvas::paintDisplay(const ValueFader& f) {
     Context cr = picture->draw();
     // The 45 by 12 face goes down first so the text lands on a fresh field.
-    drawBitmap(cr.get(), shared::bitmap(f.faceBitmap), f.textX, f.textY, 45, 12);
-    drawCentredText(cr.get(), displayText(f.kind, f.value), displayTextBox(f), displayColour(f));
-    TextBox box = displayTextBox(f);
-    picture->touch(f.textX, f.textY, f.textX + 45, f.textY + 12);
-    picture->touch(box.left, box.top, box.right, box.bottom);
+    putBitmap(picture, cr.get(), f.faceBitmap, f.textX, f.textY, 45, 12);
+    putText(picture, cr.get(), displayText(f.kind, f.value), displayTextBox(f), displayColour(f));
 }
 
 void X11Canvas::paintHandle(const LinearFader& f) {
@@ -81,8 +93,7 @@
 void X11Canvas::paintSwitch(const Switch& s) {
     Context cr = picture->draw();
     if (s.on)
-        drawBitmap(cr.get(), shared::bitmap(s.faceBitmap), s.x, s.y, s.width, s.height);
+        putBitmap(picture, cr.get(), s.faceBitmap, s.x, s.y, s.width, s.height);
     else
-        copyArea(cr.get(), shared::background(), s.x, s.y, s.width, s.height, s.x, s.y);
-    picture->touch(s.x, s.y, s.x + s.width, s.y + s.height);
+        putBackground(picture, cr.get(), s.x, s.y, s.width, s.height);
 }
